Several ew tests can pass although the tool left the flash or the session wrong. The partial-image, short-write and missing-reboot-program cases do not check /dev/mtd/1, and the last one checks no partition at all. The session test for a hang-up after the last write line may hang up one line early, and the erase-failure session compares only the start of the output. Please make these tests check the final flash contents and the complete run. Also cover an erase failure inside /dev/mtd/1 and a hang-up during the write. ew's behaviour stays as it is.

The table cases compare output, errors, exit status and reboot count, but the partition contents are compared only where a case sets `c.check`. That makes `check` the one place where a wrong flash can show up. In three cases it says too little. `PartialLastBlock` and `ShortWrite` look at `r.part(0)` and nothing else, and `RebootProgramMissing` sets no `check` at all. ew erases across both partitions, so the state of /dev/mtd/1 is part of the result and should be compared.

Take the partial image. The setup behind that check has an image of `5 * E / 2` bytes in a /dev/mtd/0 of `3 * E`, and the present lambda compares it with the image plus `E / 2` bytes of 0xFF. Suppose ew printed the expected erase lines but left /dev/mtd/1 with its old content. The present check passes, because it never reads partition 1. With the new check the same run fails, since `r.part(1)` has to be `E` bytes of 0xFF.

The short write has the same gap. Its expected output runs through Ew 100, so the erase is complete before the write fails, and /dev/mtd/1 must be blank even though the exit status is 1. For the missing reboot program, only the reboot step is affected: the Ew and Wr lines both reach 100, so the image must be in /dev/mtd/0 and /dev/mtd/1 must be erased. Today that case would pass with any bytes in either partition.

All of these expectations have the same form: some written bytes at the start of /dev/mtd/0, 0xFF after them, and 0xFF throughout /dev/mtd/1. I put that into a small helper, `expectFlash`, which takes the written bytes and the two partition sizes. Passing the written bytes, rather than reading the image out of the setup, lets the short write use it too, with `image(20000)`. The padding is computed as `size0 - written.size()`, which gives `E / 2` for the partial image and `2 * E - 20000` for the short write, so the existing comparisons of /dev/mtd/0 keep their values.

I could put the partition 1 comparison into the shared runner instead, but that would be wrong for runs that refuse to start or whose erase fails. It would also affect the tests of other tools, so the expectation belongs with the ew cases.

Once /dev/mtd/1 is being compared, an erase failure there deserves a case as well. With `2 * E` in /dev/mtd/0 and `E` in /dev/mtd/1, block 2 of mtd3 is the whole of /dev/mtd/1. The image never touches that block, so the result is simple: /dev/mtd/0 holds the complete image and /dev/mtd/1 still equals `initialPartition(1, E)`. The run reports one failure line, goes on and reboots, which I take to be the same handling as for a failing block in /dev/mtd/0.

The hang-up session has a different fault. Its comment promises a hang-up after the last write line, during the pause after the announcement, but it waits for `"--- Wr 100 %"`. For an image of `2 * E` the write lines are 50, 100 and 100, so that text is already present after the second of three lines. The terminal can therefore close before the final write line, and whether it does depends on timing. If it does, the pause after the announcement is not the moment being tested.

Waiting for the final write line by its text cannot work, because it is identical to the line before it. Matching two lines joined by a newline would depend on how the pty translates line ends. The announcement, `--- REBOOT ---`, follows the write lines and contains no newline itself, so waiting for it guarantees that both 100 lines are out. A sleep before the hang-up would only shift the race.

The early hang-up could sometimes exercise a terminal that dies while write lines are still to come, and I do not want to lose that. A separate session covers it deliberately: it hangs up at the first `"--- Wr "` text, with an erase size of 512 and a 64 KiB image, so there are 128 blocks to write. It expects exit status 0, one reboot and the complete flash state. Even if the hang-up arrives late on a fast machine, those expectations still hold, so the test does not become flaky.

Finally, the erase-failure session cuts `p->out()` to the length of `expected`. If a second failure line appeared after Ew 100, the present comparison would not notice it. Under the new lines `expected` continues with Wr 50, 100, 100 and the reboot text, and the whole merged output has to match, so the extra line fails the test. The prefix is still compared as part of the full string. The session also checks for one recorded reboot, because the announcement alone does not prove that the reboot was requested.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// The flash after a complete erase: the written bytes at the start of /dev/mtd/0, the rest of it
+// and all of /dev/mtd/1 erased.
+void expectFlash(const Root& r, const std::string& written, uint32_t size0, uint32_t size1) {
+    EXPECT_EQ(r.part(0), written + bytesOf(size0 - written.size(), 0xFF)) << "/dev/mtd/0 differs";
+    EXPECT_EQ(r.part(1), bytesOf(size1, 0xFF)) << "/dev/mtd/1 not erased";
+}
+
 std::vector<ToolCase> cases() {
     std::vector<ToolCase> v;
     {
@@ -50,7 +57,7 @@
         c.out =
             progressLines("Ew", {0, 25, 50, 75, 100}) + progressLines("Wr", {40, 80, 100, 100}) + reboot();
         c.reboots = 1;
-        c.check = [](const Root& r) { EXPECT_EQ(r.part(0), image(5 * E / 2) + bytesOf(E / 2, 0xFF)); };
+        c.check = [](const Root& r) { expectFlash(r, image(5 * E / 2), 3 * E, E); };
         v.push_back(c);
     }
     {
@@ -72,13 +79,27 @@
         v.push_back(c);
     }
     {
+        // Block 2 of mtd3 is all of /dev/mtd/1: it keeps its old content, and the image still
+        // goes whole into /dev/mtd/0.
+        ToolCase c{"EraseFailureInMtd1", "ew", withImage(2 * E, E, image(2 * E))};
+        c.setup.files["/dev/mtd/3.fail-erase"] = "2\n";
+        c.out = progressLines("Ew", {0, 33, 66, 100}) + progressLines("Wr", {50, 100, 100}) + reboot();
+        c.err = "\n*** MTD ERASE FAILURE!\n";
+        c.reboots = 1;
+        c.check = [](const Root& r) {
+            EXPECT_EQ(r.part(0), image(2 * E));
+            EXPECT_EQ(r.part(1), initialPartition(1, E));
+        };
+        v.push_back(c);
+    }
+    {
         // The write comes up short inside block 1: failure line, exit 1, no reboot.
         ToolCase c{"ShortWrite", "ew", withImage(2 * E, E, image(2 * E))};
         c.setup.files["/dev/mtd/0.short-write"] = "20000\n";
         c.out = progressLines("Ew", {0, 33, 66, 100}) + progressLines("Wr", {50});
         c.err = "\n*** MTD WRITE ERROR!\n";
         c.status = 1;
-        c.check = [](const Root& r) { EXPECT_EQ(r.part(0), image(20000) + bytesOf(2 * E - 20000, 0xFF)); };
+        c.check = [](const Root& r) { expectFlash(r, image(20000), 2 * E, E); };
         v.push_back(c);
     }
     {
@@ -86,6 +107,7 @@
         ToolCase c{"RebootProgramMissing", "ew", withImage(E, E, image(E))};
         c.setup.rb = false;
         c.out = progressLines("Ew", {0, 50, 100}) + progressLines("Wr", {100, 100}) + reboot();
+        c.check = [](const Root& r) { expectFlash(r, image(E), E, E); };
         v.push_back(c);
     }
 
@@ -128,7 +150,8 @@
 class EwSession : public testing::TestWithParam<const Runner*> {};
 
 // The application hangs up after the last write line; ew must still reboot the receiver. The
-// hang-up arrives while ew pauses after its announcement.
+// hang-up arrives while ew pauses after its announcement. The last write line repeats the 100 of
+// the line before it, so waiting for "Wr 100" could hang up too early.
 TEST_P(EwSession, HangUpAfterLastWriteLineStillReboots) {
     const Runner& runner = *GetParam();
     std::string why;
@@ -136,11 +159,29 @@
     TempDir dir;
     runner.build(dir.path(), withImage(2 * E, E, image(2 * E)));
     auto p = runner.start(dir.path(), "ew", SpawnOpts{true, false, false}, {"QB_RX_PAUSE_MS=1000"});
-    ASSERT_TRUE(p->readUntil("--- Wr 100 %", 20000)) << p->out();
+    ASSERT_TRUE(p->readUntil("--- REBOOT ---", 20000)) << p->out();
     p->hangUp();
     EXPECT_EQ(p->wait(20000), 0);
     EXPECT_EQ(rebootCount(dir.path()), 1);
-    EXPECT_EQ(readFile(dir / "dev/mtd/0"), image(2 * E));
+    expectFlash(Root{dir.path()}, image(2 * E), 2 * E, E);
+}
+
+// A hang-up at the first write line: the rest of the image still goes into the flash.
+TEST_P(EwSession, HangUpDuringWriteCompletesTheFlash) {
+    const Runner& runner = *GetParam();
+    std::string why;
+    if (!runner.available(&why)) GTEST_SKIP() << why;
+    TempDir dir;
+    // Many small blocks, so that most write lines are still to come.
+    FlashSetup s = withImage(64 * 1024, 64 * 1024, image(64 * 1024));
+    s.erasesize = 512;
+    runner.build(dir.path(), s);
+    auto p = runner.start(dir.path(), "ew", SpawnOpts{true, false, false}, {"QB_RX_PAUSE_MS=1000"});
+    ASSERT_TRUE(p->readUntil("--- Wr ", 20000)) << p->out();
+    p->hangUp();
+    EXPECT_EQ(p->wait(30000), 0);
+    EXPECT_EQ(rebootCount(dir.path()), 1);
+    expectFlash(Root{dir.path()}, image(64 * 1024), 64 * 1024, 64 * 1024);
 }
 
 // A hang-up right at the start of the erase: the writes to the dead terminal fail, the work
@@ -176,7 +217,9 @@
     EXPECT_EQ(p->wait(20000), 0);
     std::string expected =
         "--- Ew   0 %\n--- Ew  33 %\n\n*** MTD ERASE FAILURE!\n--- Ew  66 %\n--- Ew 100 %\n";
-    EXPECT_EQ(p->out().substr(0, expected.size()), expected);
+    expected += progressLines("Wr", {50, 100, 100}) + reboot();
+    EXPECT_EQ(p->out(), expected);
+    EXPECT_EQ(rebootCount(dir.path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ew, EwSession, testing::ValuesIn(allRunners()),
